When starting the private test server fails, `report()` includes the server's own log. When a later operation fails, such as a delivery, a listing, a flag change or a kill, the report holds only the script's exit code and output, so the server's side of the failure is missing. The temporary folder that holds the log is usually gone by the time anyone looks. Please make the report of a failed operation also contain what the server logged while that operation ran, without the older log lines. Reports of a failed start should keep their present text.

Operations on a `TestDovecot` go through `script()`, which runs `dovecot.sh` with a command and, on failure, fills `myReport` with the command name, the exit code, standard output and standard error. Only `start()` goes further: when its run fails, it appends a heading and the whole result of `log()`. A failed delivery or expunge therefore explains itself only through what the script prints, although the reason may well stand in `dovecot.log`. Tests already stream `report()` into their assertion messages, for example after `kill()`, so that text is what a developer has to work with.

The cause is that the log is appended by one caller of `script()` instead of by `script()` itself. Copying the append into each operation would repeat it many times and would put the entire history of the server into every report. A test program may share one server between many tests, so most of that history would concern logins and deliveries unrelated to the failure. I want only the part written during the failed command.

To get that part, `script()` notes the size of the log file before it calls `runProgram()` and, on failure, reads the file from that byte onwards. An offset is enough, provided the log only grows while the server lives, which is probably so, since nothing in this code rotates or truncates it. Filtering by timestamp would be the alternative, but it would make the code depend on the server's log format for no gain.

The first run needs care, because no log exists before the server starts. `QFile::size()` gives 0 for a missing file, so the offset for a start is 0 and the excerpt is the complete log, as today. I take the size through `QFile` and do not call `log()`, because `log()` goes through `readFile()`, and I would have to check how that helper treats a missing file. The new `logFrom()` simply returns an empty array when the file cannot be opened, which also covers a server that never got as far as writing a log.

With that in place, `start()` must stop appending the log itself, or a failed start would show it twice. I keep its heading, "Dovecot's log:", for the case where the offset is 0, so the text of a failed start does not change. For a non-zero offset the heading says that the log is taken since the command began, so that nobody mistakes the excerpt for the whole file. The heading stays even when the excerpt is empty, because knowing that the server logged nothing during the command is useful too.

Take a log of 4000 bytes and a `deliver` run that exits with code 75 after the server has logged another 120 bytes. At present the report is "dovecot.sh deliver failed (exit code 75): " followed by the two output streams. Afterwards the same text is followed by the second heading and exactly those 120 bytes. If a `start` exits with code 1 and leaves a log of 300 bytes, the report contains the first heading and all 300 bytes both before and after the change.

The excerpt has two limits, and a comment should state them. Clients connected during the command write to the same log, so their lines can appear in it. The server also writes its log through a separate process, so a line may arrive just after the script has ended and be missed. Waiting for such a line would slow down every failure, including a failed kill in the destructor, and a failed start already has the same limit, so I accept it.

Successful runs return before the report is touched, so their results stay as they are. A test should make an operation fail on a running server, for example by delivering to a user that does not exist, if the script rejects that. It should check that the report has the second heading and lacks a line logged earlier. A second test should check that a failed start shows its log only once.

@@ -3,7 +3,8 @@
  * file into a temporary folder, fills an environment with ports, the TLS folder and options, and
  * starts the server. Every later operation, such as delivering, listing, flagging, expunging or
  * killing, is another run of the same script with that folder and environment. A failed run leaves
- * its text in the report, and the destructor kills the server whenever the folder exists.
+ * its text in the report, followed by what Dovecot logged during that run. The destructor kills
+ * the server whenever the folder exists.
  */
 #include "tests/support/dovecot.h"
 
@@ -16,6 +17,23 @@
 #include <QFile>
 
 namespace KestrixTest {
+
+namespace {
+
+QString logFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("dovecot.log"));
+}
+
+// What the log holds from that byte on; empty when there is no log, as after a start that failed
+// early.
+QByteArray logFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 TestDovecot::TestDovecot(const QList<MailUser>& users, const DovecotOptions& options) {
     myRunning = start(users, options);
@@ -57,12 +75,9 @@
     myEnvironment.insert(QStringLiteral("OWNER_PID"),
                          QString::number(QCoreApplication::applicationPid()));
     QByteArray output;
-    // script() has already put the failing command's output in the report; Dovecot's own log is
-    // appended to it.
-    if (!script({QStringLiteral("start"), myDir.path()}, &output)) {
-        myReport += QStringLiteral("\nDovecot's log:\n") + QString::fromUtf8(log());
+    // script() has already put the failing command's output and Dovecot's log in the report.
+    if (!script({QStringLiteral("start"), myDir.path()}, &output))
         return false;
-    }
     // On success the report holds what the start command printed.
     myReport = QString::fromUtf8(output);
     return true;
@@ -70,8 +85,10 @@
 
 // Each run is limited to 30 s. The output is handed back even on failure, and the report then
 // names the first argument (the command), the exit code, standard output and standard error, so
-// arguments must not be empty.
+// arguments must not be empty. What Dovecot logged during the run comes last.
 bool TestDovecot::script(const QStringList& arguments, QByteArray* output) {
+    // 0 before the server's start, when there is no log yet: a failed start reports all of it.
+    const qint64 logged = QFile(logFile(myDir)).size();
     const ProgramRun run = runProgram(testServerScript(QStringLiteral("dovecot.sh")), arguments,
                                       myEnvironment, std::chrono::seconds(30));
     if (output)
@@ -82,6 +99,11 @@
                    .arg(arguments.first())
                    .arg(run.exitCode)
                    .arg(QString::fromUtf8(run.output), QString::fromUtf8(run.errors));
+    // Lines about clients connected meanwhile are in there too. Dovecot logs through a process of
+    // its own, so a line that comes after the script's end may be missing.
+    myReport += logged == 0 ? QStringLiteral("\nDovecot's log:\n")
+                            : QStringLiteral("\nDovecot's log since the command began:\n");
+    myReport += QString::fromUtf8(logFrom(logFile(myDir), logged));
     return false;
 }
 
@@ -149,7 +171,7 @@
 }
 
 QByteArray TestDovecot::log() const {
-    return readFile(myDir.filePath(QStringLiteral("dovecot.log")));
+    return readFile(logFile(myDir));
 }
 
 bool TestDovecot::waitForLog(const QByteArray& text, std::chrono::milliseconds allowed) const {
